The tests for runRewrite claim more than they prove. The case about choosing the writer by the flag alone always sends an operation name that agrees with the flag, so code that went by the name would pass. The quality case looks at the response only, so a requested quality could reach the destination unnoticed. Quality in failures is tried only with a missing input and a copy from source. Please have the tests show that the flag decides against a contradicting name, that the name is echoed on success and for a missing input, and that quality changes nothing in what is written and stays out of failures before and after writing, for both operations.

The claim at the top of this test file is that the bool passed to runRewrite picks the writer, that the operation name is only echoed, and that quality is never used or reported. I want each of those statements to be something a test can refute. At present several of them hold in the tests only because the inputs never put them under strain.

The clearest case is ChoosesTheWriterByTheFlagAlone. It calls run(copied, true) and run(decoded, false), and run builds its request with rewriteRequest(fromSource). So the flag true always travels with "rewrite-from-source" and the flag false always travels with "rewrite-decoded-image". An implementation that ignored the bool and compared request.operation would satisfy every check there, although the word "Alone" in the test's name says otherwise.

The remedy is to pair each flag with both names. With the flag true and the name "rewrite-decoded-image", the call log must contain "add image from source" and must not contain "add image". With the flag false and the name "rewrite-from-source", the two expectations swap. Code that went by the name would log the wrong entry in both of these pairs and fail, whereas today neither pair is tried.

The same loop is a natural place to check the echo. If the response derived its operation from the flag instead of copying it, a matching name could not reveal that, because both would give the same text. With a contradicting name the two differ, so comparing response.operation with request.operation becomes a real check. I keep the existing observation that the decoded writer sets no kCGImageDestinationLossyCompressionQuality, and it now applies under both names.

IgnoresAnyQuality has a different gap. It sends 5.0, -1.0 and 0.5, then checks that the run succeeds and that response.quality is absent. Suppose the driver copied 5.0 into the properties given to the destination: the fake destination just records the properties it receives, so the run would probably still succeed and the response would still carry no quality. The test would pass while the quality was in fact being used.

I could assert that the compression key is missing from the properties on both paths. For the decoded path that is already established, but for the copying path I only know that the request's quality is ignored, not that the driver never sets a fixed value of its own. Asserting absence there would pin something that the contract does not promise. Comparing with a run that has no quality says exactly what "ignored" means, whatever fixed options a writer may use.

So for each flag I first make a plain run without a quality, and then hold each run with a quality against it. The recorded properties must be equal, and so must the whole call log once withoutUuids has replaced the random part of the temporary path. For 5.0 with the flag false, a driver that passed the value on would now produce a dictionary with an extra or different entry, and the comparison would fail. PropertyDictionary compares its entries, which is the right level for this question.

LeavesQualityOutOfFailuresToo covers a single situation: the flag true and no input at all. That run ends before anything is written. A failure that comes after the writer has started is the more interesting one, because by then a driver might have begun to fill in a response. I therefore run both flags, each without an input and with one, and let finalize fail through destinations.finalizeFails. Setting that field is harmless when the input is missing, since no destination is created in that case.

Two situations in one loop carry the risk that both fail for the same early reason, and the test would then prove less than it seems to. To guard against that, I check that the fake platform has recorded a writing exactly when the input was there. With no input, writings is empty; with the small photo present, it holds an entry, so the failure really came from the later stage.

The failure path needs its own check of the echo, because a failed response is probably built separately from a successful one. ReportsAMissingInput already runs both flags, so I give it the other operation's name there and compare the operation in the response. The code, the message and the check that the run stops after "exists /in/a.heic" all stay as they are, since the name should have no influence on any of them.

All of this needs a way to run a request that is not simply derived from the flag. Today the cases that need one call runRewrite directly with platform.services() and wallClockNow(). I prefer an overload of run that takes the request and the flag separately, with the existing two-argument form delegating to it, so that current callers keep their meaning. rewriteRequest gains an optional quality that it hands to writingRequest, which already accepts one and defaults to none. The comment on rewriteRequest has to mention that the flag may now be paired with the other name.

I considered a parameterised test suite for the combinations of flag, name and quality, but the file consistently uses small loops with a fresh FakePlatform per round, and the combinations are few. A fresh platform also matters for correctness here, because the log and the recorded writings accumulate, and a leftover "add image" from an earlier round would break the negative check. The comment at the top should say that quality is checked on what the destination receives as well as on the response.

@@ -4,8 +4,8 @@
  * back. Each case places an input in a FakePlatform and checks the response and the logged calls.
  * Those calls fix the order: the output path is checked first, then the input's existence,
  * readability and attributes, the write and finalize, the staging checks, the move and the final
- * attributes. Quality is never used or reported, and failures come back as responses with a code
- * and a message.
+ * attributes. Quality is never used or reported, which is checked on the response and on what the
+ * destination is given. Failures come back as responses with a code and a message.
  */
 #include "rewrite/rewrite_operations.h"
 
@@ -31,14 +31,20 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// The operation name matches the flag; runRewrite is still given the flag on its own.
-HelperRequest rewriteRequest(bool fromSource) {
-  return writingRequest(fromSource ? "rewrite-from-source" : "rewrite-decoded-image");
+// The operation name matches the flag; runRewrite is still given the flag on its own, so a test can
+// pair it with the other name.
+HelperRequest rewriteRequest(bool fromSource, std::optional<double> quality = std::nullopt) {
+  return writingRequest(fromSource ? "rewrite-from-source" : "rewrite-decoded-image", quality);
 }
 
 // Measures elapsed time from the moment of the call.
+HelperResponse run(const FakePlatform& platform, const HelperRequest& request, bool fromSource) {
+  return runRewrite(platform.services(), request, fromSource, wallClockNow());
+}
+
+// Runs the request whose operation name matches the flag.
 HelperResponse run(const FakePlatform& platform, bool fromSource) {
-  return runRewrite(platform.services(), rewriteRequest(fromSource), fromSource, wallClockNow());
+  return run(platform, rewriteRequest(fromSource), fromSource);
 }
 
 // The small photo at 16 bits per component.
@@ -67,19 +73,25 @@
 }
 
 TEST(RunRewrite, ChoosesTheWriterByTheFlagAlone) {
-  FakePlatform copied;
-  copied.add(kInputPath, smallPhoto());
-  run(copied, true);
-  EXPECT_THAT(copied.calls, Contains("add image from source"));
-  // Contains needs an exact element, so "add image" does not match "add image from source".
-  EXPECT_THAT(copied.calls, Not(Contains("add image")));
-
-  FakePlatform decoded;
-  decoded.add(kInputPath, smallPhoto());
-  run(decoded, false);
-  EXPECT_THAT(decoded.calls, Contains("add image"));
-  // The decoded writer sets no lossy compression quality on what it adds.
-  EXPECT_FALSE(decoded.images.writings.at(0)->properties->contains("kCGImageDestinationLossyCompressionQuality"));
+  for (const bool fromSource : {true, false}) {
+    // Each flag is tried with its own operation name and with the other one.
+    for (const bool named : {true, false}) {
+      FakePlatform platform;
+      platform.add(kInputPath, smallPhoto());
+      const HelperRequest request = rewriteRequest(named);
+      const HelperResponse response = run(platform, request, fromSource);
+      EXPECT_TRUE(response.success);
+      EXPECT_EQ(response.operation, request.operation);
+      // Contains needs an exact element, so "add image" does not match "add image from source".
+      EXPECT_THAT(platform.calls, Contains(fromSource ? "add image from source" : "add image"));
+      EXPECT_THAT(platform.calls, Not(Contains(fromSource ? "add image" : "add image from source")));
+      if (!fromSource) {
+        // The decoded writer sets no lossy compression quality on what it adds.
+        EXPECT_FALSE(
+            platform.images.writings.at(0)->properties->contains("kCGImageDestinationLossyCompressionQuality"));
+      }
+    }
+  }
 }
 
 TEST(RunRewrite, TakesItsStepsInOrderWithoutLookingAtTheOutputFirst) {
@@ -106,26 +118,37 @@
 
 TEST(RunRewrite, IgnoresAnyQuality) {
   for (const bool fromSource : {true, false}) {
+    // The run without a quality, which those with one must equal.
+    FakePlatform plain;
+    plain.add(kInputPath, smallPhoto());
+    run(plain, fromSource);
     // Out-of-range values such as 5.0 and -1.0 pass too, because quality is never read.
     for (const double quality : {5.0, -1.0, 0.5}) {
       FakePlatform platform;
       platform.add(kInputPath, smallPhoto());
-      HelperRequest request = rewriteRequest(fromSource);
-      request.quality = quality;
-      const HelperResponse response = runRewrite(platform.services(), request, fromSource, wallClockNow());
+      const HelperResponse response = run(platform, rewriteRequest(fromSource, quality), fromSource);
       EXPECT_TRUE(response.success);
       EXPECT_FALSE(response.quality);
+      // The destination is given the same properties, and the steps are the same.
+      EXPECT_EQ(platform.images.writings.at(0)->properties, plain.images.writings.at(0)->properties);
+      EXPECT_EQ(test_support::withoutUuids(platform.calls), test_support::withoutUuids(plain.calls));
     }
   }
 }
 
 TEST(RunRewrite, LeavesQualityOutOfFailuresToo) {
-  FakePlatform platform;
-  HelperRequest request = rewriteRequest(true);
-  request.quality = 0.5;
-  // No input was added, so the run fails; the failure carries no quality either.
-  const HelperResponse response = runRewrite(platform.services(), request, true, wallClockNow());
-  EXPECT_FALSE(response.success || response.quality);
+  for (const bool fromSource : {true, false}) {
+    // Without an input the run fails before it writes; with one it fails at finalize.
+    for (const bool hasInput : {false, true}) {
+      FakePlatform platform;
+      if (hasInput) platform.add(kInputPath, smallPhoto());
+      platform.images.destinations.finalizeFails = true;
+      const HelperResponse response = run(platform, rewriteRequest(fromSource, 0.5), fromSource);
+      EXPECT_FALSE(response.success || response.quality);
+      // A destination was made only where there was something to write.
+      EXPECT_EQ(!platform.images.writings.empty(), hasInput);
+    }
+  }
 }
 
 TEST(RunRewrite, RequiresAnOutputPathBeforeTheInputIsLookedAt) {
@@ -145,7 +168,11 @@
 TEST(RunRewrite, ReportsAMissingInput) {
   for (const bool fromSource : {true, false}) {
     FakePlatform platform;
-    expectFailed(run(platform, fromSource), "input_not_found", "input file not found");
+    // A failure echoes the name that was sent, even when it is the other operation's.
+    const HelperRequest request = rewriteRequest(!fromSource);
+    const HelperResponse response = run(platform, request, fromSource);
+    expectFailed(response, "input_not_found", "input file not found");
+    EXPECT_EQ(response.operation, request.operation);
     // The run stops right after the failed existence check.
     EXPECT_THAT(platform.calls, ElementsAre("exists /in/a.heic"));
   }
